When a control-rules test that drives a spin box or a slider with real keys, clicks or a drag fails, its output gives little to work from. A wait that runs out reports only that the condition stayed false. It does not say which OnChange values had arrived, what the control held or where the keyboard focus was. Failures of the waits, of the "already at the top" check, and of the checks on the drag and the mutual-handler rounds should carry that information. What the tests accept, and how long they wait, must stay as it is.

The tests that send real input share one pattern: tap a key or click, then call ts::pumpUntil with a condition on the number of OnChange calls and a limit of five seconds. The result goes straight into ASSERT_TRUE. When the limit passes, GoogleTest can only print the expression and the fact that it was false, because a bool is all it receives.

That is a poor report for this kind of test. A missing call can mean that the key went to another widget, that the click missed the arrow, that the handler did not run, or that it ran too often. All four end in the same text, although the evidence is still in memory when the assertion fails. The log holds every value seen, and the control and GTK can be asked about the rest.

Take the wait for four calls in the spin box test. Suppose the last key, XK_Down, never arrives, so the log holds 1, 2 and 3. Under the present lines the report says that the pumpUntil expression is false where true was expected. The comparison with the vector 1, 2, 3, 2 would show the values, but it comes after the ASSERT_TRUE and is never reached.

With the new lines the same failure says that 4 OnChange calls were wanted and that after 5 s the log holds 3 calls: 1, 2, 3. A second line gives the spin box's Value, its text, its native number and the place of the focus. From that I can tell that the two Up taps worked and the Down tap was lost, without adding prints and running the test again.

An excess of calls benefits too. The condition is an equality, so if the click on the up arrow ran the handler twice before the condition was next tested, the count would pass 1 and the wait would run out. Today that looks exactly like no call at all. The new report would read 2 calls, followed by both values, which points at a doubled handler and not at lost input.

I put the rendering of the values into ChangeLog, since it owns them, and the wait into a small function that returns testing::AssertionResult. That type lets ASSERT_TRUE print an explanation next to the false value, and the assertion still stands in the test body, so a failure names the right line and ends the test. An ASSERT inside a helper would return only from the helper, and the test would carry on.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered, before any input has been sent. The log would be empty and the control untouched at that moment. Text streamed after ASSERT_TRUE or EXPECT_EQ is evaluated only on failure and after the wait, so it describes the state that matters. A passing run also pays nothing for the extra queries.

The focus needs more than a yes or no. gtk_widget_has_focus is true only when the widget has the global input focus, so a false answer can mean two different things. Either another widget in the window is the focus widget, or the right one is chosen but the window itself does not have the keyboard. The description separates these cases, names the GTK type of another holder, and says so when the window has no focus widget at all.

For the spin box I report Value, the entry text and the native number side by side. These are three views of one quantity, and a disagreement between them is itself a finding, for example a text of 300 beside a Value of 255 after typing. For the slider I report Position and the native range value. The latter is a double, so a fraction that Position does not show becomes visible.

The slider's first wait keeps its own condition, at least three calls, because the surrounding comment explains that a surplus call must reach the comparison that follows. Using the equality helper there would change what the wait accepts, so I only attach the log and the slider's state. The check that a further Up at 255 adds no call has no wait of its own, and it gets the same two pieces of text.

The drag can fail in a way that the log alone does not explain, since the pointer may not have gone where the loop sent it. XSession offers pointer(), which gives root coordinates, the same system that moveTo uses. The drag report therefore includes the starting x and the current pointer x. If the knob stops at 40 while the pointer is far to the left, the motion reached the server and the slider lost the drag. The check on neighbouring entries also names the two indices and prints the whole log.

The test in which the two handlers call each other keeps counters and not a ChangeLog, and its comparison is over arrays of four unnamed numbers. If the slider's silent write back to the spin box started to run the handler, the counts would be wrong, but the order would have to be guessed. I record each handler run in order with its value. The healthy first round gives spin box 1 and then slider 1, and the second round adds slider 2.

The recording must not disturb what is tested. Each handler appends to a string before it calls the other control, so a nested call appears after the one that caused it. The counters, the setter calls and the expected arrays stay as they are. The five-second limit also stays, written once inside the wait helper and printed from the same constant, so that the message cannot drift away from the real limit.

Every existing expectation keeps its operands, so the tests pass and fail in the same cases as before. I see no need for a test of the messages themselves, because they are plain formatting around values read from the tests' own records, the controls, GTK and the X session. It is still worth breaking one expected count by hand, for instance wanting 5 calls where 4 arrive, to read the output once. The new standard headers are sstream and string; the rest comes from GTK, GoogleTest and the support header already in use.

@@ -2,6 +2,9 @@
 #include "tests/fixtures/mainwindow.h"
 
 #include <X11/keysym.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/xsession.h"
 
@@ -25,7 +28,57 @@
     std::vector<int> seen;
     // The cast keeps comparisons with plain int literals free of mixed signedness.
     int count() const { return static_cast<int>(seen.size()); }
+    // The log as a failure message shows it, such as "3 calls: 1, 2, 3".
+    std::string text() const {
+        std::ostringstream out;
+        out << count() << (count() == 1 ? " call" : " calls");
+        const char* separator = ": ";
+        for (int value : seen) {
+            out << separator << value;
+            separator = ", ";
+        }
+        return out.str();
+    }
 };
+
+// Pumps events until the log holds exactly `calls` entries. A failure tells what it holds instead,
+// which separates input that never arrived from a handler that ran too often.
+testing::AssertionResult waitForCalls(const ChangeLog& log, int calls) {
+    constexpr auto limit = 5s;
+    if (ts::pumpUntil([&] { return log.count() == calls; }, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OnChange calls wanted: " << calls << "; after " << limit.count()
+                                       << " s the log holds " << log.text();
+}
+
+// Where the keyboard focus is, seen from `widget`: key taps that went elsewhere are a likely reason
+// for a wait that ran out.
+std::string describeFocus(GtkWidget* widget) {
+    if (gtk_widget_has_focus(widget)) return "here";
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    GtkWidget* holder = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    if (holder == nullptr) return "on no widget of its window";
+    // The widget is the one its window would give the keys to, but the window does not get them.
+    if (holder == widget) return "here, but its window does not have the keyboard";
+    return std::string("on another widget, a ") + G_OBJECT_TYPE_NAME(holder);
+}
+
+// The control's value, the text shown and the native number stand side by side, so that a
+// disagreement between them can be seen.
+std::string describeSpin(TSpinEdit* spin) {
+    std::ostringstream out;
+    out << "spin box: Value " << spin->Value() << ", text \"" << gtk_entry_get_text(GTK_ENTRY(spin->Widget()))
+        << "\", native number " << gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin->Widget())) << ", focus "
+        << describeFocus(GTK_WIDGET(spin->Widget()));
+    return out.str();
+}
+
+std::string describeTrack(TTrackBar* track) {
+    std::ostringstream out;
+    out << "slider: Position " << track->Position() << ", native value "
+        << gtk_range_get_value(GTK_RANGE(track->Widget())) << ", focus "
+        << describeFocus(GTK_WIDGET(track->Widget()));
+    return out.str();
+}
 
 }  // namespace
 
@@ -60,14 +113,14 @@
     clickAt(at(spin, spin->Width() - 4, 5));  // the up arrow
     // Input travels through the X server and arrives later, so the test waits for the count
     // instead of reading it straight after the click.
-    ASSERT_TRUE(ts::pumpUntil([&] { return log.count() == 1; }, 5s));
+    ASSERT_TRUE(waitForCalls(log, 1)) << describeSpin(spin);
     EXPECT_EQ(log.seen, (std::vector<int>{1}));
 
     focusOn(spin);
     session->keyTap(XK_Up);
     session->keyTap(XK_Up);
     session->keyTap(XK_Down);
-    ASSERT_TRUE(ts::pumpUntil([&] { return log.count() == 4; }, 5s));
+    ASSERT_TRUE(waitForCalls(log, 4)) << describeSpin(spin);
     EXPECT_EQ(log.seen, (std::vector<int>{1, 2, 3, 2}));
 
     // Typed digits count with each keystroke; a number beyond the top becomes the top.
@@ -75,7 +128,7 @@
     // Ctrl+A has selected the old 2, so the first digit replaces it: the value goes 3, then 30,
     // and 300 is cut to 255.
     session->typeText("300");
-    ASSERT_TRUE(ts::pumpUntil([&] { return log.count() == 7; }, 5s));
+    ASSERT_TRUE(waitForCalls(log, 7)) << describeSpin(spin);
     EXPECT_EQ(log.seen, (std::vector<int>{1, 2, 3, 2, 3, 30, 255}));
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin->Widget())), "255");
     EXPECT_EQ(spin->Value(), 255);
@@ -86,10 +139,10 @@
     // time to arrive before the second pump and the count.
     g_usleep(50000);
     ts::pumpEvents();
-    EXPECT_EQ(log.count(), 7);
+    EXPECT_EQ(log.count(), 7) << log.text() << "\n" << describeSpin(spin);
 
     clickAt(at(spin, 10, 10), 5);  // one notch of the wheel down
-    ASSERT_TRUE(ts::pumpUntil([&] { return log.count() == 8; }, 5s));
+    ASSERT_TRUE(waitForCalls(log, 8)) << describeSpin(spin);
     EXPECT_EQ(log.seen.back(), 254);
 }
 
@@ -127,7 +180,7 @@
     // Four taps give three changes, because the second End finds the slider at 255 already.
     // Waiting for at least three and pumping once more lets a surplus call reach the comparison
     // below.
-    ASSERT_TRUE(ts::pumpUntil([&] { return log.count() >= 3; }, 5s));
+    ASSERT_TRUE(ts::pumpUntil([&] { return log.count() >= 3; }, 5s)) << log.text() << "\n" << describeTrack(track);
     ts::pumpEvents();
     EXPECT_EQ(log.seen, (std::vector<int>{1, 2, 255}));
 
@@ -149,18 +202,31 @@
         ts::pumpEvents();
     }
     session->buttonRelease(1);
-    ASSERT_TRUE(ts::pumpUntil([&] { return track->Position() == 0; }, 5s));
-    ASSERT_FALSE(log.seen.empty());
-    EXPECT_EQ(log.seen.back(), 0);
+    // The pointer's place tells a drag that the slider lost from a pointer that never moved.
+    auto dragState = [&] {
+        int pointerX = 0, pointerY = 0;
+        session->pointer(pointerX, pointerY);
+        std::ostringstream out;
+        out << "drag began at x " << start.X << ", pointer now at x " << pointerX << "\n"
+            << log.text() << "\n"
+            << describeTrack(track);
+        return out.str();
+    };
+    ASSERT_TRUE(ts::pumpUntil([&] { return track->Position() == 0; }, 5s)) << dragState();
+    ASSERT_FALSE(log.seen.empty()) << dragState();
+    EXPECT_EQ(log.seen.back(), 0) << dragState();
     // Only neighbours are compared: a repeat would mean that OnChange ran without a new whole
     // position.
-    for (std::size_t i = 1; i < log.seen.size(); ++i) EXPECT_NE(log.seen[i], log.seen[i - 1]);
+    for (std::size_t i = 1; i < log.seen.size(); ++i) {
+        EXPECT_NE(log.seen[i], log.seen[i - 1])
+            << "entries " << i - 1 << " and " << i << ", counted from 0, of " << log.text();
+    }
 
     // One notch of the wheel: one new position, one handler run.
     log.seen.clear();
     clickAt(at(track, track->Width() / 2, track->Height() / 2), 5);
     clickAt(at(track, track->Width() / 2, track->Height() / 2), 5);
-    ASSERT_TRUE(ts::pumpUntil([&] { return log.count() == 2; }, 5s));
+    ASSERT_TRUE(waitForCalls(log, 2)) << describeTrack(track);
     EXPECT_EQ(log.seen.back(), track->Position());
     // The drag left the slider at 0, so the first notch must report something else. The size of a
     // notch is left open.
@@ -172,28 +238,39 @@
     TSpinEdit* spin = FrmMain->SpinBlue;
     TTrackBar* track = FrmMain->TrackBlue;
     int spinChanges = 0, trackChanges = 0;
+    // Every handler run in order, with the number it is about to pass on. Each is noted before the
+    // other control is set, so a nested run stands after the one that caused it.
+    std::string order;
     // The loop ends because SetValue runs no handler. Up makes the spin box 1, this handler sets
     // the slider to 1, and the slider's handler writes 1 back silently: one call each.
     spin->OnChange = [&](TObject*) {
         ++spinChanges;
+        order += " [spin box " + std::to_string(spin->Value()) + "]";
         track->SetPosition(spin->Value());
     };
     track->OnChange = [&](TObject*) {
         ++trackChanges;
+        order += " [slider " + std::to_string(track->Position()) + "]";
         spin->SetValue(track->Position());
+    };
+    auto roundState = [&] {
+        return "handlers ran:" + (order.empty() ? std::string(" none") : order) + "\n" + describeSpin(spin) + "\n" +
+               describeTrack(track);
     };
     focusOn(spin);
     session->keyTap(XK_Up);
-    ASSERT_TRUE(ts::pumpUntil([&] { return spinChanges == 1; }, 5s));
-    EXPECT_EQ((std::array{spinChanges, trackChanges, spin->Value(), track->Position()}), (std::array{1, 1, 1, 1}));
+    ASSERT_TRUE(ts::pumpUntil([&] { return spinChanges == 1; }, 5s)) << roundState();
+    EXPECT_EQ((std::array{spinChanges, trackChanges, spin->Value(), track->Position()}), (std::array{1, 1, 1, 1}))
+        << roundState();
 
     focusOn(track);
     session->keyTap(XK_Right);
-    ASSERT_TRUE(ts::pumpUntil([&] { return trackChanges == 2; }, 5s));
+    ASSERT_TRUE(ts::pumpUntil([&] { return trackChanges == 2; }, 5s)) << roundState();
     ts::pumpEvents();
     // This round starts at the slider, so only its handler runs again. The spin box follows to 2
     // while its own count stays at 1.
-    EXPECT_EQ((std::array{spinChanges, trackChanges, spin->Value(), track->Position()}), (std::array{1, 2, 2, 2}));
+    EXPECT_EQ((std::array{spinChanges, trackChanges, spin->Value(), track->Position()}), (std::array{1, 2, 2, 2}))
+        << roundState();
 }
 
 TEST_F(ControlRulesTest, EditBoxSetToItsOwnTextChangesNothing) {
